The whole partition runs stop at what a run has built and do not check what the partitioner answers once discardRunResults has been called. A host could then read leftover edges from a run that ended with code 264. Please cover discarding after such a run on the box and after a finished one, so that leftover faces, edges, volume nodes or groups are caught.

When no poly container is registered, the run on the box ends with 264 after the virtual edges are built. The present checks pin exactly that state: m_nVirtualEdges is 12, m_nVirtualFaces is 0, and the closing timing report is written. The test ends there. AMeshPartitioner also has discardRunResults, whose contract is that the queries afterwards answer nothing for faces, edges, volume nodes and groups. These 12 leftover edges are the situation it is meant for, so the natural place to exercise it is directly after those checks.

The stopped run alone is not enough, though. Its face count is already 0, so a discard that forgot to clear faces would still pass. I therefore also want a finished run on the same box, which has 6 faces, 12 edges and one manifold group before the discard. I assert those three values first, so the zeros that follow show a real change. The declaration describes discarding in terms of a failed run, but clearing the virtual topology should not depend on how the run ended, so I expect the same answers in both situations.

Both situations need the same expectations, so I put them in one static function of the fixture, next to hasTimingReport. It takes an IqorMeshPartition reference because the promise concerns what a host reads through that interface. Checking the members instead would tie the test to how the results are cleared, and it would miss a query that still reads from a list left behind. The member check for 12 edges stays where it is, since it describes the state before the discard.

Counts are only half of the contract. The interface also says that an index outside its count writes nothing. With no edges left, edge 0 is such an index, so I call queryVirtualEdge for it with both outputs preset to -7 and expect both to keep that value. I choose -7 because neither an id nor a node count should be negative, so any write by the query would be noticed. For the stopped run on the box, the present lines finish with 12 edges held and ask nothing further. With the new lines the same object is discarded, and then the edge count must be 0 and the two outputs must still be -7. For the finished run, the face count must go from 6 to 0 and the group count from 1 to 0.

The free and non-manifold edge counts are documented to survive a discard. I leave them out of these expectations because the box is a closed shell: both counts should be 0 before and after, so it could not tell a kept count from a cleared one. Nothing has to be restored afterwards, because load starts every test with a new instance and the fixture deletes it at the end.

@@ -68,6 +68,22 @@
         // Looks only for the last line of the closing report. PartitionRun checks the full list of
         // stage lines and their order.
         return log.find(" \n\t ###  Total time : Mesh Partitioning = ") != std::string::npos;
+    }
+
+    // What a host reads once the results of a run have been discarded: no faces, edges, volume
+    // nodes or groups.
+    static void expectNoVirtualTopology(IqorMeshPartition& partition)
+    {
+        EXPECT_EQ(partition.queryNumberOfVirtualFaces(0), 0);
+        EXPECT_EQ(partition.queryNumberVirtualEdges(0), 0);
+        EXPECT_EQ(partition.queryNumberOfVirtualVolumeNodes(0), 0);
+        EXPECT_EQ(partition.queryNumberOfManifoldGroups(), 0);
+        // With no edge left, index 0 is out of range and the query must not write its outputs.
+        int iId = -7;
+        int nNodes = -7;
+        partition.queryVirtualEdge(0, 0, iId, nNodes);
+        EXPECT_EQ(iId, -7);
+        EXPECT_EQ(nNodes, -7);
     }
 
     // Tests may change the script of this object before a run to make the container refuse or
@@ -268,6 +284,21 @@
     EXPECT_EQ(zPartitioner.m_nVirtualEdges, 12);
     EXPECT_EQ(zPartitioner.m_nVirtualFaces, 0);
     EXPECT_TRUE(hasTimingReport(channel1()));
+    // Discarding takes the 12 edges of the stopped run away from the queries.
+    zPartitioner.discardRunResults();
+    expectNoVirtualTopology(zPartitioner);
+}
+
+TEST_F(PartitionWholeRun, DiscardingAFinishedRunLeavesNothingToQuery)
+{
+    AMeshPartitioner& zPartitioner = load(ReferencePartitionSurface::box());
+    ASSERT_EQ(wholeRunCode(zPartitioner, 0.5, false), 0);
+    // Unlike a stopped run, this one has faces and a group to forget.
+    ASSERT_EQ(zPartitioner.queryNumberOfVirtualFaces(0), 6);
+    ASSERT_EQ(zPartitioner.queryNumberVirtualEdges(0), 12);
+    ASSERT_EQ(zPartitioner.queryNumberOfManifoldGroups(), 1);
+    zPartitioner.discardRunResults();
+    expectNoVirtualTopology(zPartitioner);
 }
 
 TEST_F(PartitionWholeRun, AFailedFaceBuildEndsTheRunWithItsCode)
